On the first start the user sets a software password, and the lowest security level is then written to the settings file. If that second write fails, the user gets one error box with only OK. The set-up then ends with a password but no level, which the program treats as the highest level, and the next start does not offer the set-up again. Let the user correct the cause, for instance a read-only file, and try again from that box, or give up as today. If the password is no longer stored when the user tries again, it has to be asked for first.

The first-run set-up writes two records, one after the other. `Run_First_Password_Setup` opens the new-password screen, checks that a password was really stored, and then calls `Save_Security_Level(kSecurityLevelNone)`. When that call returns false, the function shows `Password_Save_Failed_Text()` in a critical box and returns false. The box has OK alone, because `showProgramMessage` is called without a buttons argument.

The state left behind is awkward for the user. The password record exists and the level record does not. `Read_Security_Level` is documented to give 3 when the level is missing beside a stored password, and `Security_First_Run_Needed` is true only when neither record exists. So the next start skips the set-up, and the options dialog and the issuing of a logger both ask for the password, although the set-up meant to store level 1. The likely causes of a failed write, such as a read-only file or a full disk, are ones the user can often correct while the box is still open.

The failure box is therefore the right place to offer another attempt. I turn it into a Retry/Cancel question that keeps the same text, the critical icon and the program's title. Retry calls `Save_Security_Level` again. Cancel returns false, as the function does today after its OK box. The question comes back after each further failed write, and the user decides when to stop, so I see no reason to count attempts.

The obvious short form would be to pass `PromptButtons::RetryCancel` to `showProgramMessage`, but that function has no parameter for the default button. In `MessageRequest` the default is position 1, which is Retry in a Retry/Cancel box. The prompt service that is active when none is installed answers every message with its default button. With a write that keeps failing, it would answer Retry for ever and the start-up would hang. I therefore build the `MessageRequest` in a small helper, `askRetryFailedSave`, and set `defaultButton` to 2, which is Cancel.

The helper compares the answer with `PromptResult::Retry` alone. Cancel, a closed box or an unexpected Ok from a scripted service therefore all count as giving up. This also suits an existing test that answers the failure message with something other than Retry: it still gets one message and a false result. `DeferredMessages` is no obstacle either, since it holds back only boxes with OK alone and never a question.

Retrying brings one case that cannot arise with a single attempt. While the question is open, the user may repair the settings file by deleting or replacing it, and the password record may go with it. Writing only the level afterwards would leave a file with a level and no password. `Security_First_Run_Needed` would then be false, so the next start would not ask for a password, and the set-up would have reported success without one. After Retry I therefore read the password record again, and if it is empty, I ask for the password before the level is written.

That means the step that asks for a password is needed in two places, so I move it into a helper, `askFirstPassword`. It sets `Password_Accepted` to true, opens the new-password screen, and returns true only when `Read_Software_Password()` is not empty and the flag is still true. These are the same two conditions in the same order as now, stated as success instead of failure. The comment explaining why both count moves with them. If the user cancels the second request for a password, the set-up returns false without writing a level, just as it does when the first request is cancelled.

I considered repairing the situation at the next start instead, by writing level 1 whenever a password is stored without a level. I reject that because the program deliberately counts a missing level beside a password as the highest one, and a start-up routine cannot tell an interrupted set-up from any other reason for the missing record. I also considered storing the level before the password. The comment in the function already argues against that order: a set-up that ends without a password must leave no security record, so that the next start asks again. Both the order and that comment stay.

Take a level write that fails once because the file is read-only, and works after the user has made it writable. Under the present lines the user enters a valid password twice, sees the box, presses OK, and the function returns false. The password is stored, the level is missing, and `Read_Security_Level` gives 3, so `Password_Required(GuardedAction::IssueLogger)` is true. Under the new lines the user corrects the file and presses Retry. The password is still there, so it is not asked for again, the second write succeeds, and the function returns true. The level is then 1, and `Password_Required(GuardedAction::IssueLogger)` is false.

Now take a level write that always fails, with the failure question answered by its default button. The present lines show one message and return false. The new lines also show one message, the default answer is Cancel, and the function returns false after a single call to `Save_Security_Level`. Only the buttons in the box differ. When the write succeeds at the first attempt, the loop body does not run, so the user sees no question and the result is true as before.

Little else has to change. `Run_First_Password_Setup` keeps its signature, and its caller in the start-up code ignores the result, so a longer set-up does not affect that call. The comment above `Show_Software_Password` names `Run_First_Password_Setup` as the caller that sets the flag first. That assignment now sits in `askFirstPassword`, so I correct the name there. The summary at the top of the file does not mention the set-up at all, so I add a sentence about it and the repeated attempt. I keep including the message box header, because the helper takes `kApplicationTitle` from it.

The new-password screen itself stays as it is. When the password cannot be written, the flag turns false, and the set-up returns false without reaching the level. From that flag alone, the function cannot tell a failed password write from Cancel, so a retry there would also question users who cancelled on purpose. That case is also less harmful, because no record is left and the next start offers the set-up again.

Tests can use a `SecurityRecordStore` that refuses a chosen number of writes to `SETTING_B`, together with a scripted prompt service. One test should refuse once, answer Retry, and expect true, level 1 and no further password input. A second should refuse always, answer Cancel, and expect false after one message whose buttons are Retry/Cancel and whose default button is 2. A third should drop `SETTING_A` while the question is open, and expect the password to be asked for again before the level is stored. A variant of the third should cancel that second request, and expect false with neither record in the store.

@@ -4,6 +4,8 @@
  * when needed. That window is the installed handler or, without one, a loop of input prompts
  * driving a SoftwarePasswordScreen. Both report through Password_Accepted in App_Config, which
  * Show_Software_Password reads once the window has closed.
+ * Run_First_Password_Setup uses the same window to have the first password set, then stores the
+ * lowest level. When the level cannot be written, the user may correct the cause and try again.
  */
 #include "shell/security/password_guard.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 PasswordWindowHandler g_handler;
+
+// Says that the settings file could not be written and asks whether to try again. Cancel is the
+// default button: the prompt service used when none is installed answers with the default, and
+// with Retry there a write that keeps failing would be repeated without end.
+bool askRetryFailedSave()
+{
+    MessageRequest request;
+    request.title = kApplicationTitle;
+    request.text = Password_Save_Failed_Text();
+    request.buttons = PromptButtons::RetryCancel;
+    request.icon = PromptIcon::Critical;
+    request.defaultButton = 2;
+    return prompts().message(request) == PromptResult::Retry;
+}
 
 // The password window's behaviour on plain input prompts.
 void promptPasswordWindow(int screenType)
@@ -62,6 +78,16 @@
     }
 }
 
+// Has the user set the first password. True when one was really stored.
+bool askFirstPassword()
+{
+    appConfig().Password_Accepted = true;
+    Show_Software_Password(SoftwarePasswordScreen::NewPassword);
+    // Both checks count: the flag turns false on Cancel or a failed save, and the stored password
+    // shows that one was really written.
+    return !Read_Software_Password().isEmpty() && appConfig().Password_Accepted;
+}
+
 } // namespace
 
 // The two configuration actions and the issuing of a logger depend on the level; the rest ask at
@@ -87,8 +113,7 @@
 void setPasswordWindowHandler(PasswordWindowHandler handler) { g_handler = std::move(handler); }
 
 // With the prompts, saving a new password leaves Password_Accepted as it was, so a caller that
-// wants a meaningful result for screen type 2 sets it to true first, as Run_First_Password_Setup
-// does.
+// wants a meaningful result for screen type 2 sets it to true first, as askFirstPassword does.
 bool Show_Software_Password(int screenType)
 {
     if (g_handler)
@@ -115,15 +140,18 @@
         return false;
     // The level is stored after the password, so a set-up that ends without a password
     // leaves the file without any security record and the next start asks again.
-    appConfig().Password_Accepted = true;
-    Show_Software_Password(SoftwarePasswordScreen::NewPassword);
-    // Both checks count: the flag turns false on Cancel or a failed save, and the stored password
-    // shows that one was really written.
-    if (Read_Software_Password().isEmpty() || !appConfig().Password_Accepted)
+    if (!askFirstPassword())
         return false;
-    if (!Save_Security_Level(kSecurityLevelNone)) {
-        showProgramMessage(Password_Save_Failed_Text(), PromptIcon::Critical);
-        return false;
+    // A password without a level counts as the highest level, and the next start does not run the
+    // set-up again, so a failed write is worth another attempt while the user is still here.
+    while (!Save_Security_Level(kSecurityLevelNone)) {
+        if (!askRetryFailedSave())
+            return false;
+        // The user may have deleted or replaced the settings file to make it writable. A level
+        // stored without a password would keep the next start from asking for one, so a password
+        // that is gone is set again first.
+        if (Read_Software_Password().isEmpty() && !askFirstPassword())
+            return false;
     }
     return true;
 }
